The speed controller keeps integrating the speed error while the pump stands still. With a small target, the command stays inside the ratio limit, so the anti-windup does not step in. The integral then builds up a correction for a drive that delivers nothing, and the vehicle overshoots once the pump starts.

The integral should wait, in both directions, while the pump is stopped or barely turning, and resume gradually as the pump comes up to the lowest speed the kinematics use. From that speed on, integration stays as it is. The ratio command for a given state and the bleeding at rest must not change.

The integral is there to correct the drive's slip: the difference between the motor speed the kinematics predict and the speed the motor really reaches. That only makes sense while the pump turns. At present `speedController` computes the integral's rate from `control.ki * error`, the `held` flag and the share of rest in the target. The pump speed enters only through `perSpeedUnit`, so nothing in the rate asks whether there is a drive to correct.

The kinematics hide the stopped pump on purpose. `kinematicPumpSpeed` replaces any speed below `lowestKinematicPumpSpeed`, which is 100 rpm, by 100 rpm in the same direction, so the ratio stays finite. The consequence is that a pump at rest looks to the controller like a pump at 100 rpm. For large targets this does no harm, because the ratio for 100 rpm goes past the limit, `held` becomes true and the integral stops growing. For small targets the ratio fits inside the limit, the servo reaches it, and `held` is false.

Take a target of 1 km/h, a speed of 0, both accelerations 0, 80 motor rpm per km/h, a pump at 0 rpm, a controlled motor with its 30 % minimum, and the default gains `kp` = 1 and `ki` = 0.4. The demanded speed is 2 km/h and `perSpeedUnit` is 80 x 117 / (100 x 82), about 1.141, so the unlimited ratio is about 2.28. The limit is 1 / 0.3, about 3.33. Once the actual ratio has arrived at 2.28, the gap is zero, `held` is false and the present rate is 0.4 km/h per second.

Nothing stops that growth until the demand itself hits the limit, at about 2.92 km/h. By then the integral has reached about 0.92 km/h, after roughly 2.3 s. When the pump starts, the controller asks for nearly three times the target, and the integral can only unwind by letting the vehicle run too fast. With the new rate the same inputs give 0, so the integral is still 0 when the pump starts and the demand is the 2 km/h from the feed-forward and the proportional term.

I want the integration to fade in with the pump speed, not switch on at a threshold. The controller's states are integrated by variable-step solvers, and a jump in a rate costs them rejected steps. The file already has a smooth step for the standstill band, so I take the polynomial out of `standstillShare` as `smoothStep` and use it for both. `standstillShare` passes it 2 (1 - x), the same argument it clamps today, so its values stay the same.

The upper end of the fade has to be `lowestKinematicPumpSpeed`. From there on the kinematics use the pump's own speed and the integral has a true model to correct, so no working drive should see a difference. The lower end is half of it, 50 rpm, through `stoppedPumpFraction`. That mirrors the standstill band, where the share of rest is also flat over the inner half. A pump that merely creeps therefore does not integrate at all.

Some values of `turningShare` make the shape concrete. At 0 and at 50 rpm it is 0. At 75 rpm the argument of the smooth step is 0.5 and the share is 0.5, so the example above integrates at 0.2 instead of 0.4, provided the actual ratio has settled. At 100 rpm the argument is exactly 1 and so is the share, which means `ki * error` comes out unchanged. The function takes the magnitude of the speed, so a pump turning in reverse is treated alike.

The obvious alternative is to treat a stopped pump as another case of `held`. I decide against it for two reasons. `held` is a boolean, so it would bring back the jump. It is also directional: it blocks growth only when the shortfall and the error have the same sign. With a stopped pump the error carries no information about slip in either direction. A vehicle that rolls faster than its target would still drag the integral down, although no displacement can act on it. The pause has to apply to both signs.

Bleeding the integral while the pump stands still is the other option, as already happens with the target at rest. That would throw away a correction that is probably still good when a pump stalls for a moment under load and recovers. Pausing keeps it. With the target at rest, the bleeding term remains as it is and does not depend on the pump. An integral of 0.5 with a target of 0 still gets a rate of -1 per second from the 0.5 s time constant, whatever the pump speed.

I also leave the command alone. Sending the drive to neutral with a stopped pump is conceivable, but it would change how every start from rest begins, because the displacements now wait at the command until the pump turns. For a given state, the ratio and its rate come from the same expressions as before. Only the integral's rate differs, and the command follows from it later through `state.integral`.

Three things now decide the integral's rate: the held displacements, the pump's turning and the target's rest. I would rather have them together than spread through the end of `speedController`, since the file is laid out as one function per piece. So the test for a shortfall becomes `heldShort` and the rate becomes `integralRate`. `heldShort` multiplies the gap by `perSpeedUnit` and the error in the same order as today and keeps the tolerance, so it decides exactly as before.

For callers the interface stays the same. The environment passes its two controller states to `speedController` and takes the output back, and `ControllerInputs` already holds the pump speed in rpm. No field, setting or signature is needed. The summary of the law in the public header says that the integral's rate is zero while a limit holds the displacements and does not mention the pump. It should gain a sentence on its own occasion; its statements about the limits remain true.

A test should call `speedController` directly with the example inputs and an actual ratio of `kinematicRatio(160.0, 0.0)`, so that the displacements are not held. It should expect an integral rate of 0 at 0 and 50 rpm, 0.2 at 75 rpm and 0.4 at 100 rpm; the ratio for 160 motor rpm is the same at all four speeds. A second case with the speed above the target should show that a negative error pauses too. A third should check that the ratio output is equal at 0 and 100 rpm, and a last one that the bleeding at a target of 0 does not depend on the pump speed.

@@ -1,5 +1,5 @@
-// The speed controller, one function per piece: kinematics, limits, schedule, rate limit, and
-// the feed-forward and feedback law.
+// The speed controller, one function per piece: kinematics, limits, schedule, rate limit, the
+// integral's rate, and the feed-forward and feedback law.
 #include "travon/speed_control.h"
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 namespace travon::scenario {
 namespace {
 
-// The pump speed the kinematics use: its own, or the lowest one in the same direction.
+// The pump speed the kinematics use: its own, or the lowest one in the same direction. Below the
+// lowest one the ratio no longer describes what the drive does, so the integral, which corrects
+// the drive's slip, fades out there (turningShare).
 double kinematicPumpSpeed(double pumpSpeed) {
   return std::fabs(pumpSpeed) >= lowestKinematicPumpSpeed
              ? pumpSpeed
@@ -21,16 +23,32 @@
 // divide by it.
 constexpr double lowestPrescribedMotorFraction = 0.01;
 
+// Share of lowestKinematicPumpSpeed up to which the pump counts as stopped: the integral pauses
+// below it and takes up its full rate at lowestKinematicPumpSpeed.
+constexpr double stoppedPumpFraction = 0.5;
+
 // Relative gap between the demanded ratio and the one the displacements reach beyond which the
 // displacements count as held by a limit: far above rounding, far below any real shortfall.
 constexpr double heldRatioTolerance = 1e-9;
+
+// Smooth step: 0 up to x = 0, 1 from x = 1 on, with zero slope at both ends.
+double smoothStep(double x) {
+  const double s = std::clamp(x, 0.0, 1.0);
+  return s * s * (3.0 - 2.0 * s);
+}
 
 // Standstill share of a motor speed (rpm): 1 within half the band, 0 beyond it, a smooth step
 // between.
 double standstillShare(double motorSpeed) {
   const double x = std::fabs(motorSpeed) / standstillMotorSpeed;  // 0 at rest, 1 at the band's edge
-  const double s = std::clamp(2.0 * (1.0 - x), 0.0, 1.0);         // 1 within half the band
-  return s * s * (3.0 - 2.0 * s);
+  return smoothStep(2.0 * (1.0 - x));                             // 1 within half the band
+}
+
+// Turning share of a pump speed (rpm), in either direction: 0 while the pump is stopped or barely
+// turns, 1 from the lowest speed of the kinematics on, a smooth step between.
+double turningShare(double pumpSpeed) {
+  const double x = std::fabs(pumpSpeed) / lowestKinematicPumpSpeed;
+  return smoothStep((x - stoppedPumpFraction) / (1.0 - stoppedPumpFraction));
 }
 
 // Whether the target moves away from rest: it grows in magnitude, or starts off from exactly 0
@@ -45,6 +63,27 @@
 // moves away from rest.
 double targetRestShare(const ControllerInputs& in) {
   return targetLeavesRest(in) ? 0.0 : standstillShare(in.targetSpeed * in.motorRpmPerSpeedUnit);
+}
+
+// Whether a limit or the rate limit holds the displacements short of the demanded ratio in the
+// direction the speed error pushes.
+bool heldShort(double demandedRatio, double achievedRatio, double perSpeedUnit, double error) {
+  const double gap = demandedRatio - achievedRatio;
+  const double tolerance = heldRatioTolerance * std::fmax(1.0, std::fabs(demandedRatio));
+  return std::fabs(gap) > tolerance && gap * perSpeedUnit * error > 0.0;
+}
+
+// dI/dt. Three things keep the integral from following the error:
+//   - held displacements: it does not grow in the direction that pushes the demand further;
+//   - a stopped pump: the error then says nothing about the drive's slip, so the integral pauses
+//     in both directions and keeps what it has until the pump turns;
+//   - a target at rest: it bleeds away with T_bleed (s) instead, whatever the pump does.
+double integralRate(const SpeedControl& control, const ControllerInputs& in, double integral,
+                    bool held) {
+  const double error = in.targetSpeed - in.speed;
+  const double targetRest = targetRestShare(in);
+  const double following = held ? 0.0 : turningShare(in.pumpSpeed) * control.ki * error;
+  return (1.0 - targetRest) * following - targetRest * integral / standstillIntegralBleedTime;
 }
 
 }  // namespace
@@ -95,6 +134,8 @@
   const double demandedSpeed =
       in.targetSpeed + control.kp * error +
       control.kd * (in.targetAcceleration - in.acceleration) + state.integral;
+  // With a stopped pump this is the ratio at lowestKinematicPumpSpeed: the displacements wait at
+  // a finite command for the pump to turn, and the integral pauses meanwhile.
   const double perSpeedUnit = kinematicRatio(in.motorRpmPerSpeedUnit, in.pumpSpeed);
 
   // With the target at rest (s_t), the drive goes to neutral as the speed comes near rest (s_n):
@@ -114,16 +155,9 @@
       std::clamp((out.ratio - state.ratio) / displacementServoTime, -rateLimit, rateLimit);
   const double achievedRatio = state.ratio + out.rates.ratio * displacementServoTime;
 
-  // Conditional integration: while the displacements cannot follow the demand, the integral
-  // does not grow in the direction that pushes it further.
-  const double shortfall = (out.unlimitedRatio - achievedRatio) * perSpeedUnit;  // > 0: too slow
-  const bool held = std::fabs(out.unlimitedRatio - achievedRatio) >
-                        heldRatioTolerance * std::fmax(1.0, std::fabs(out.unlimitedRatio)) &&
-                    shortfall * error > 0.0;
-  // With the target at rest the integral bleeds away with T_bleed (s) instead.
-  const double integralRate = held ? 0.0 : control.ki * error;
-  out.rates.integral =
-      (1.0 - targetRest) * integralRate - targetRest * state.integral / standstillIntegralBleedTime;
+  // Conditional integration: the integral follows the error only while the drive can answer it.
+  const bool held = heldShort(out.unlimitedRatio, achievedRatio, perSpeedUnit, error);
+  out.rates.integral = integralRate(control, in, state.integral, held);
   return out;
 }
 
